When a question about a path's status fails, the reply hides it. The failure sits in the error slot, but the path is still answered with whatever status items were found, often none, so a failed lookup looks like a file with nothing to report. This affects plain files and the files listed in an expansion. An error with a message that is set while a file's status is being looked up should appear as that file's status, in the existing ERR form. One listed file's failure must not spoil the entries of the others. Errors without a message may stay as today.

StatusEntry reads the error level once, before it chooses a form. At that point the DM has been asked only for the whole answer and whether the path is a directory, so the check covers those questions and nothing later. In the plain-file branch, gdmIfsGetFileStatus then puts more questions to the DM, one for each requested status bit. Those calls share the same process-wide error slot, and nothing reads the slot again before the entry is made. gdmBuildExpandLists has the same gap for every file it lists: it takes the status list as it comes and moves on.

The result is misleading because nil is also a legitimate status. Suppose a plain file at position 3 has a lookup that finds no items and sets level GDMIFS_ERROR with the message "view not reachable". Today the entry is [3, nil, nil], exactly what a file with nothing to report gets. With the new behaviour it is [3, [["ERR", "ERROR", "view not reachable"]], nil], the form that an error in the first question already produces.

For an expansion, take two files, a.txt and b.txt, where the lookup for a.txt fails in the same way and b.txt has the status "MOD". At present the expansion is [["a.txt", nil, nil], ["b.txt", ["MOD"], nil]]. Afterwards a.txt carries the ERR item as its status and b.txt still reads ["b.txt", ["MOD"], nil]. The directory's own status also remains ["DIR"], since that is built without any of these questions.

The obvious alternative is to read the level a second time at the end of StatusEntry and replace the whole status if it is set. That would be fine for a single plain file, but wrong for a directory: one unreadable file would turn the entire directory into an error, and the reply would not say which file was at fault. The check therefore belongs around each path's lookup, where the path is known. I put it in a small helper, StatusOrError, that both places use. gdmIfsGetFileStatus keeps its contract of returning only items for the requested bits.

Because the slot is process-wide, the helper has to clear it with gdmIfsInitError before each lookup. Otherwise the error from a.txt would still be there when b.txt is checked, and b.txt would be reported as failed too. The same applies when a file is answered with an expansion: the expansion is built first, and an error from one of its entries must not land on the file itself. Clearing at this point loses nothing in StatusEntry, because that branch is only reached when the level is zero. Clearing before the lookup rather than after it also means the helper does not depend on the state its caller leaves behind.

When an error and some items both exist, I let the error replace the items. StatusEntry already treats an error as winning over a list that came with it, and the client already knows a status made of a lone ERR item, whereas a mixture would be new to it. This holds for warnings as well, since the existing check does not distinguish levels either. If several questions for one path fail, the slot probably holds the last message, which is good enough to show that the path's status cannot be trusted.

Two cases need care. A level without a message has no ERR form, so gdmIfsErrStsConstruct gives nil; the helper then returns the items that were found, which is today's answer. An element without a name yields no entry at all, so its error has nowhere to go and disappears with it, as its status does now. The message text is safe against later clearing, because the list builders copy the strings they are given.

A test should use DM stand-ins that set the slot from a status question. It should pin down the plain file with an error and no items, the plain file where the error replaces an item that was found, and the two-file directory with the failing file listed first. That last order matters most, because it fails if the slot is not cleared between paths. A message-less error that leaves the found items in place is worth one more case.

@@ -3,8 +3,10 @@
  * question, turns the answer or the current error into mps lists, frees what it was handed, and
  * appends the entry through Finish. The need-submit, need-update and expand handlers share
  * StatusEntry, which picks between error, directory and file form; gdmBuildExpandLists and
- * gdmIfsGetFileStatus fill in the details. Entries must be complete before the DM answer is freed,
- * because building them reads its names, paths and strings.
+ * gdmIfsGetFileStatus fill in the details. The status questions can fail as well, so both the file
+ * form and the expansion go through StatusOrError, which reports such an error on the path it
+ * belongs to. Entries must be complete before the DM answer is freed, because building them reads
+ * its names, paths and strings.
  */
 #include "fisrv/fisrvhandlers.h"
 
@@ -49,9 +51,23 @@
   return sts;
 }
 
+// The status items of one path, or the error when one of its status questions set one.
+mpsObj *StatusOrError(const GdmIfsRequest *req, const char *path) {
+  // The slot is shared by the whole process. Cleared here, it can only hold an error of this path
+  // afterwards, not one left by an earlier entry of the same expansion.
+  gdmIfsInitError();
+  mpsObj *sts = gdmIfsGetFileStatus(req, path);
+  if (!gdmIfsGetErrLevel()) return sts;
+  // As in StatusEntry, an error wins over the items that came with it: they may be incomplete. An
+  // error without a message has no list form, and then the items found are all there is to send.
+  mpsObj *errSts = gdmIfsErrStsConstruct();
+  return errSts ? errSts : sts;
+}
+
 // [position, status, expansion] from a DM answer: the error when one is set;
-// else a directory's entries under ["DIR"]; else the file's own status, with
-// the answer's entries only when expandFile.
+// else a directory's entries under ["DIR"]; else the file's own status or the
+// error met while looking it up, with the answer's entries only when
+// expandFile.
 mpsObj *StatusEntry(int position, const GdmIfsFileInfoElem *list, bool isDir, bool expandFile,
                     const GdmIfsRequest *req, const char *path) {
   // The error level is read here, after the DM question, so an error wins over any list that came
@@ -67,7 +83,8 @@
     sts = gdmIfsAddDirToFileSts(nullptr);
   } else {
     if (expandFile) expansion = gdmBuildExpandLists(list, req);
-    sts = gdmIfsGetFileStatus(req, path);
+    // Comes after the expansion, whose entries have already taken up their own errors.
+    sts = StatusOrError(req, path);
   }
   // For position 3 and a plain file without expansion this gives [3, status, nil]. The position
   // goes into every form, errors included.
@@ -158,7 +175,8 @@
 
 // Each new item goes to the front of the list, so the reply order is the reverse of the calls
 // below: a file with both a CO and a MOD status gives ["MOD", "CO"]. Nil comes back when no
-// requested bit yields an item.
+// requested bit yields an item. An error set by one of the questions is left in the error slot and
+// does not show in the result; StatusOrError looks for it.
 mpsObj *gdmIfsGetFileStatus(const GdmIfsRequest *req, const char *path) {
   const char *s0 = req->s0, *s1 = req->s1, *s3 = req->s3, *s4 = req->s4;
   int flags = req->flags;
@@ -198,13 +216,14 @@
 }
 
 // Recurses into subList for directories, which carry only "DIR" as status. Files are looked up by
-// their path but listed under their name.
+// their path but listed under their name. A file whose lookup fails carries the error as its
+// status, and the entries after it are looked up as usual.
 mpsObj *gdmBuildExpandLists(const GdmIfsFileInfoElem *list, const GdmIfsRequest *req) {
   GdmIfsTailList expansion;
   for (const GdmIfsFileInfoElem *e = list; e; e = e->next) {
     mpsObj *entry = e->isDir ? gdmIfsCreateAFileList(e->name, gdmIfsAddDirToFileSts(nullptr),
                                                      gdmBuildExpandLists(e->subList, req))
-                             : gdmIfsCreateAFileList(e->name, gdmIfsGetFileStatus(req, e->path), nullptr);
+                             : gdmIfsCreateAFileList(e->name, StatusOrError(req, e->path), nullptr);
     // An element without a name yields a null entry, which is dropped here, so the expansion can
     // be shorter than the list.
     gdmIfsAddListToTail(&expansion, entry);
